The CallAsFunc fuzz target is meant to prove that the component hands back texts only in host memory, but it lets the texts passed in slip through. If the component returns a pointer to one of its input texts, as the result or in a changed parameter, the run passes, although a real host would then free memory its allocator never gave out. A component that overwrites an input text in place also goes unnoticed. Both faults should make the fuzz target fail, while parameters the component leaves alone should stay acceptable, as they are today.

The rule this target checks comes from the native interface: every text the add-in hands over is allocated through the host's memory manager, and the host frees it afterwards. takeText is where that rule is enforced. For a VTYPE_PWSTR variant it requires a non-null pointer to a block that the tracking manager owns, large enough for wstrLen characters and a terminating zero. Before it gets that far, however, it compares the pointer with the data() of every input text, and returns without any check when one of them matches.

That early return is the cause of the first gap. It looks like a way to skip parameters that still hold what the host passed in, but the parameter loop already handles those: it calls takeText only when memcmp finds a difference between params[i] and before[i]. So a variant that reaches takeText is either a parameter the component changed or the result, which starts zeroed. If such a variant is VTYPE_PWSTR and points to an input text, the component has handed back memory that is not the manager's, and this is exactly the case that the exemption excuses.

Take one parameter holding the text "A", and suppose the component answers with result.vt set to VTYPE_PWSTR, wstrLen 1 and pwstrVal copied from that parameter. Under the present lines takeText finds the pointer among the inputs and returns. No block was allocated, so liveBlocks() is 0, problems() can be empty, and the input passes. Without the exemption, memory.owns(text) is false for that pointer and check aborts. The same happens to a parameter whose wstrLen goes from 3 to 2 while its pointer stays the same: memcmp sees the change, and the ownership check then rejects the pointer.

The second gap is a write through the pointer. If the component turns "A" into "B" inside the host's buffer, the variant keeps its pointer, length and type. The memcmp of params[i] and before[i] finds no difference, because it compares the variants and not the characters they point to, so nothing notices the write. Comparing the strings themselves with a copy taken before the call closes this gap: "B" differs from "A", and the target aborts.

I drop the inputs argument from takeText instead of narrowing the exemption, for example to parameters only. A changed parameter that points to an input text is as wrong as a result that does, and an unchanged one never gets to takeText, so no legitimate case is left for the exemption to serve. For the contents I prefer a copy of the strings to making the buffers read-only. A copy is plain standard C++, and the texts are short enough for its cost not to matter much.

The copy has to be a separate vector, textsBefore, while params keeps pointing into texts, so that the component still works on the same buffers as now. Comparing two std::u16string objects covers only size() characters, so a zero written over with something else just past the end would escape it. I therefore also read the character at data()[size()] and require it to be 0. An empty text has only that terminator to check, and a call without parameters gives two empty vectors and no iterations.

The comparison can run after the variants' texts are taken, because takeText releases only blocks that the manager owns, and the input strings are never among them. The comment at the top of the file should state the rule for input texts too, since it lists what the component must do. takeText's own comment should say why an input text is refused.

I expect the component to pass, because the interface leaves it no reason to return or rewrite a text it was given, but replaying the existing seeds still has to confirm that. A test of the target itself would need a stand-in component. It should pin down four cases: a result that aliases an input, a parameter with only its length changed, a character overwritten in place, and an untouched text parameter, which must still be accepted.

@@ -2,6 +2,8 @@
 // count and variants (wrong types, texts that are no valid UTF-16), and the host
 // refusing an allocation now and then. The component must answer, never throw,
 // and hand back texts only in host memory, terminated, with nothing left over.
+// A text passed in stays the caller's: the component must leave it as it was
+// and never hand it back as a text of its own.
 // Open and DeviceTest are left out: they would reach for a device. The XML
 // parameters (check packages, input parameters, marking-code requests, text
 // documents) are read before the device id is looked up, so their readers
@@ -66,17 +68,25 @@
     return *made;
 }
 
-// Checks a variant the component may have filled; frees its text.
-void takeText(addinharness::TrackingMemoryManager& memory, tVariant& variant,
-              const std::vector<std::u16string>& inputs)
+// Checks that the component left the texts passed in as they were, each with
+// its terminating zero: the variants alone do not show a write through their
+// pointers.
+void checkInputTexts(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& before)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check(texts[i] == before[i]);
+        // The comparison ends before the terminator.
+        check(texts[i].data()[texts[i].size()] == 0);
+    }
+}
+
+// Checks a variant the component may have filled; frees its text. The text must
+// be a block of the host's memory manager. A text that was passed in is none,
+// so a variant handed back with a pointer to one fails here.
+void takeText(addinharness::TrackingMemoryManager& memory, tVariant& variant)
 {
     if (variant.vt != VTYPE_PWSTR) {
         return;
-    }
-    for (const auto& input : inputs) {
-        if (variant.wstr.pwstrVal == input.data()) {
-            return;
-        }
     }
     WCHAR_T* text = variant.wstr.pwstrVal;
     check(text != nullptr && memory.owns(text));
@@ -140,6 +150,8 @@
         }
     }
     const std::vector<tVariant> before = params;
+    // The variants keep pointing into `texts`; this copy is only compared with.
+    const std::vector<std::u16string> textsBefore = texts;
     tVariant result;
     std::memset(&result, 0, sizeof result);
     const bool performed = h.component.CallAsFunc(method, &result, params.empty() ? nullptr : params.data(), count);
@@ -151,10 +163,11 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Only what the component wrote is the host's to take.
         if (std::memcmp(&params[i], &before[i], sizeof(tVariant)) != 0) {
-            takeText(h.memory, params[i], texts);
+            takeText(h.memory, params[i]);
         }
     }
-    takeText(h.memory, result, texts);
+    takeText(h.memory, result);
+    checkInputTexts(texts, textsBefore);
     h.memory.refuseAllocation(0);
     check(h.memory.liveBlocks() == 0);
     check(h.memory.problems().empty());
